The code that talks to the scan helper states the same rules several times. A page scan and a stack scan each spell out the helper's arguments, the refusal of an empty scanner id and the same limits. The scanner list and the helper's stderr are each split into lines by their own code, and the lookup of the helper repeats its executable check for every candidate path. A change to one copy can silently miss the other. Each of these rules should be stated once, with results, error texts, limits and lookup order unchanged.

The two scan calls are the clearest case. `sane_scan_page` refuses an empty `scanner_id` with "no scanner given", then builds an argument list from the scanner, the resolution, the colour mode and the source. `sane_scan_stack` does the same, with the same error text and the same order of settings. Only the command word differs: "scan" in one and "scan-stack" in the other. The order of those decimal arguments is a contract with a separate program, so two copies of it are two chances to get it wrong.

The limits are repeated too, in different spellings. The page scan passes 180000ms, `std::size_t{1} << 30` and `64 << 10`, while the stack scan passes the same sizes and `std::chrono::milliseconds(180000)`. The comment above the stack run says that every sheet gets the single scan's time, but nothing ties the two numbers together. If someone raises the page time alone, that comment becomes false and the compiler has no objection.

The text handling has the same problem on a smaller scale. `helper_error` walks through stderr with a `std::string_view` that shrinks after each newline. `parse_scanner_list` walks through its text with a `start` index, and replaces a missing newline by `text.size()`. Both loops mean "take the next line, and accept a last line without a newline", but a reader has to check the index arithmetic twice to see that.

The helper lookup is the last repetition. It calls `::access` with `X_OK` once for the path beside the program, once for the build's path and once for the installed path, and each call has its own return. The order of preference is the interesting part of that function, and it is spread between the checks.

For the scans I want one function, `scan_arguments`, that takes the command word, the scanner id and the settings and returns the arguments after the program name. It also refuses the empty id, so it returns a `std::expected`. Putting the refusal there means that neither scan can obtain arguments for an empty id, and the check still comes before the helper is looked up or started.

I leave the program path out of that list because the two runners want it in different places. `run_child` takes one `argv` with the program at the front, whereas `bounded_command::PreparedCommand` keeps `program` and `arguments` apart. A small `run_helper` can therefore insert `helper_path()` at the front for the listing and the page scan, and the stack scan can put the path in its own field.

`run_helper` also has a second job that both of its callers share. Today each of them turns a failed run into its own prefix, a colon and the reason: "could not list scanners: " in one case and "scan failed: " in the other. I pass the prefix without the colon and join it in one place. The callers then only forward the error, and the texts come out identical.

I considered sending the stack scan through `run_helper` as well, but that does not fit. The stack scan needs a consumer that receives output while the helper runs, and `run_child` returns only a finished `ChildOutput`. Giving `run_child` a consumer would reach into another file for little gain. Sharing the arguments and the limits removes the repetition that matters and leaves the streaming call as it is.

For the limits, a `constexpr ChildLimits` named `kScanLimits` suits both calls, since that type already holds a time and two byte counts. The page scan passes it whole, and the stack scan passes its three members in the order that `run_prepared_with_limits` expects. The listing keeps its own 15000ms and `1 << 20`, because its bound follows from network probing and has nothing to do with how long a page takes.

For the lines, `take_line` removes the first line from a `std::string_view` and returns it without the newline. It must not strip carriage returns. `helper_error` strips them from stderr, but `parse_scanner_list` keeps them in a scanner's name today, and a shared stripping step would change that result. The stripping loop therefore stays in `helper_error`. An empty line in the middle is returned as an empty view, so the loops have to test `rest` and not the line.

Take the list text "net:a\t \nusb:1\tDesk", which is 18 characters long. At present `start` goes from 0 to 8, the second search finds no newline, `end` becomes 18 and `start` ends at 19, which stops the loop. The result is "net:a" with the name "net:a", because its name is only a space, and "usb:1" with the name "Desk". With `take_line` the first call leaves "usb:1\tDesk" in `rest` and the second leaves it empty, so the same two scanners come out. The parser now works on views into `text`, so the id and the name have to be copied into strings explicitly when a `Scanner` is built.

For a scan, take the id "net:a" with resolution 300, colour mode 0 and source 1. Today the page scan runs the helper with "scan", "net:a", "300", "0", "1", and the stack scan passes "scan-stack" followed by the same four values. `scan_arguments` returns exactly those two lists. With an empty id both calls return "no scanner given" today, and they still do, because each of them forwards the error of `scan_arguments` before it does anything else.

In `helper_path` I collect the candidates in order of preference and check them in a single loop. The two paths derived from `self` may be added only when `read_symlink` succeeded, and the two `#ifdef` blocks have to stay, because either macro can be undefined. The one difference is that all candidate paths are built before the first check. That is only path arithmetic without file access, so the first executable candidate still wins and the bare `kHelperName` remains the last resort.

The existing tests call `judge_list_answer` with complete and cut-off lists, so they already exercise both the line splitting and the stderr message. A useful direct test would give `parse_scanner_list` the text above, plus an empty line, a line starting with a tab and a name ending in a carriage return, which has to survive. The empty id can be checked through `sane_scan_page` and `sane_scan_stack` without any scanner. The new helpers are local to this source file, so no declaration changes and callers such as the system backend compile as before.

@@ -34,21 +34,31 @@
   // path and the bare name remain as candidates.
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    auto beside = self.parent_path() / kHelperName;
-    if (::access(beside.c_str(), X_OK) == 0) return beside.string();
-  }
+  // In order of preference; the first executable one is taken.
+  std::vector<std::filesystem::path> candidates;
+  if (!error) candidates.push_back(self.parent_path() / kHelperName);
 #ifdef OS_PRINTING_SCAN_HELPER
-  if (::access(OS_PRINTING_SCAN_HELPER, X_OK) == 0) return OS_PRINTING_SCAN_HELPER;
+  candidates.emplace_back(OS_PRINTING_SCAN_HELPER);
 #endif
 #ifdef OS_PRINTING_INSTALLED_SCAN_HELPER
   if (!error) {
-    auto installed = self.parent_path().parent_path() / OS_PRINTING_INSTALLED_SCAN_HELPER;
-    if (::access(installed.c_str(), X_OK) == 0) return installed.string();
+    candidates.push_back(self.parent_path().parent_path() / OS_PRINTING_INSTALLED_SCAN_HELPER);
   }
 #endif
+  for (const auto& candidate : candidates) {
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
   // Last resort when no candidate path is executable.
   return kHelperName;
+}
+
+// Removes the first line from `rest` and returns it without its newline. A last line without a
+// newline is taken as well; carriage returns are left to the caller.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 std::string helper_error(const ChildOutput& output, const std::string& fallback) {
@@ -60,9 +70,7 @@
   std::string marked, last;
   std::string_view rest = output.err;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_line(rest);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(kPrefix)) {
       marked = line.substr(kPrefix.size());
@@ -77,6 +85,33 @@
   return text.empty() ? fallback : text;
 }
 
+// The limits of a page scan. A stack scan uses the same ones: there the time bounds the wait for
+// each sheet, and the stdout bytes bound what one sheet may be.
+constexpr ChildLimits kScanLimits{180000ms, std::size_t{1} << 30, 64 << 10};
+
+// The helper's arguments for a scan: `command`, the scanner, then the settings as decimal numbers
+// in the order resolution, colour mode, source. An empty id is refused here, before the helper is
+// looked up or started.
+std::expected<std::vector<std::string>, std::string> scan_arguments(const std::string& command,
+                                                                    const std::string& scanner_id,
+                                                                    const ScanSettings& settings) {
+  if (scanner_id.empty()) return std::unexpected("no scanner given");
+  return std::vector<std::string>{command, scanner_id, std::to_string(settings.resolution),
+                                  std::to_string(settings.color_mode),
+                                  std::to_string(settings.source)};
+}
+
+// Runs the helper with `arguments` until it ends. When the run gives no output to judge, the
+// error is `failure`, a colon and the reason.
+std::expected<ChildOutput, std::string> run_helper(std::vector<std::string> arguments,
+                                                   const ChildLimits& limits,
+                                                   const std::string& failure) {
+  arguments.insert(arguments.begin(), helper_path());
+  auto output = run_child(arguments, limits);
+  if (!output) return std::unexpected(failure + ": " + output.error());
+  return output;
+}
+
 }  // namespace
 
 // Each line is "id<TAB>name". A line without a tab, or one starting with a tab, is skipped, and a
@@ -84,18 +119,14 @@
 // "net:a\t " gives the name "net:a".
 std::vector<Scanner> parse_scanner_list(const std::string& text) {
   std::vector<Scanner> scanners;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const auto line = text.substr(start, end - start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
     const auto tab = line.find('\t');
-    if (tab != std::string::npos && tab > 0) {
-      Scanner scanner{line.substr(0, tab), line.substr(tab + 1)};
-      if (scanner.name.find_first_not_of(' ') == std::string::npos) scanner.name = scanner.id;
-      scanners.push_back(std::move(scanner));
-    }
-    start = end + 1;
+    if (tab == std::string_view::npos || tab == 0) continue;
+    Scanner scanner{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+    if (scanner.name.find_first_not_of(' ') == std::string::npos) scanner.name = scanner.id;
+    scanners.push_back(std::move(scanner));
   }
   return scanners;
 }
@@ -131,20 +162,17 @@
   // Backends wait out their network probes one after another: 3.4 s on a default
   // configuration, up to 5.3 s where mDNS answers as well. The listing runs ahead of the
   // refresh that shows it (scanner_list.hpp), so a generous bound costs refreshes nothing.
-  auto output = run_child({helper_path(), "list"}, {15000ms, 1 << 20, 64 << 10});
-  if (!output) return std::unexpected("could not list scanners: " + output.error());
+  auto output = run_helper({"list"}, {15000ms, 1 << 20, 64 << 10}, "could not list scanners");
+  if (!output) return std::unexpected(output.error());
   return judge_list_answer(*output);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> sane_scan_page(const std::string& scanner_id,
                                                                      const ScanSettings& settings) {
-  // An empty id is refused before the helper starts. The settings travel as decimal arguments in
-  // the order resolution, colour mode, source, and a single page gets 180 s.
-  if (scanner_id.empty()) return std::unexpected("no scanner given");
-  auto output = run_child({helper_path(), "scan", scanner_id, std::to_string(settings.resolution),
-                           std::to_string(settings.color_mode), std::to_string(settings.source)},
-                          {180000ms, std::size_t{1} << 30, 64 << 10});
-  if (!output) return std::unexpected("scan failed: " + output.error());
+  auto arguments = scan_arguments("scan", scanner_id, settings);
+  if (!arguments) return std::unexpected(arguments.error());
+  auto output = run_helper(std::move(*arguments), kScanLimits, "scan failed");
+  if (!output) return std::unexpected(output.error());
   return judge_scan_answer(std::move(*output));
 }
 
@@ -181,12 +209,9 @@
 std::expected<void, std::string> sane_scan_stack(const std::string& scanner_id,
                                                  const ScanSettings& settings,
                                                  const SheetListener& listener) {
-  if (scanner_id.empty()) return std::unexpected("no scanner given");
-  bounded_command::PreparedCommand command{
-      helper_path(),
-      {"scan-stack", scanner_id, std::to_string(settings.resolution),
-       std::to_string(settings.color_mode), std::to_string(settings.source)},
-      {}};
+  auto arguments = scan_arguments("scan-stack", scanner_id, settings);
+  if (!arguments) return std::unexpected(arguments.error());
+  const bounded_command::PreparedCommand command{helper_path(), std::move(*arguments), {}};
   // Both values are written from inside the output callback and read only after the run.
   std::string record_error;
   bool any_page = false;
@@ -198,7 +223,7 @@
   // Every sheet gets the single scan's time; a page held in the pipe is at most what one
   // sheet may be.
   auto finished = bounded_command::run_prepared_with_limits(
-      command, {}, std::size_t{1} << 30, 64 << 10, std::chrono::milliseconds(180000),
+      command, {}, kScanLimits.stdout_bytes, kScanLimits.stderr_bytes, kScanLimits.time,
       [&](std::span<const std::uint8_t> output) -> std::size_t {
         // After a bad record nothing more is taken, so the rest of the output stays unconsumed.
         if (!record_error.empty()) return 0;
